The test view always decodes its picture 40 pixels wide, the same number as its box, so the picture tests cannot tell whether the requested width or a fixed one decides the result. Cover other decode widths: inline pictures shown at several widths, one network picture requested at two widths from the same loader, and a request for the natural size. The decoding helper and the rounding of widths at fractional display ratios need firmer checks too. This matters because a picture decoded or cached at the wrong width still appears, only blurred or wastefully large.

The `View` helper builds its `RemoteImage` with a decode width of 40 and then gives it a box of 40 by 40. The two values mean different things: the box is the area the picture fills, while the decode width decides how many pixels are kept. Because both are 40, a test using `View` cannot say which of them produced the result.

The inline picture test shows the weakness clearly. It sets a 200 by 100 picture and expects 40 by 20, which is right for a decode width of 40. A view that ignored its decode width and used the box width, or a constant 40, would give the same 40 by 20 and pass. The test is named after the decode width, yet it tries just one value of it.

The width matters beyond the view. `RemoteImageLoader` documents that decoded pictures are kept by address and decode width, and that a width of 0 means the natural size. If the width were missing from the key, a small picture decoded for a list could later be handed to a large view, which would stretch it. No failure line would be printed, so nobody would notice except by looking.

The smallest useful step is to let `View` take the decode width as a constructor parameter with a default of 40. A test that writes `View view;` then gets exactly the view it gets today, including the 40 by 40 box. The alternative is to build a loader and a `RemoteImage` by hand in each test that needs another width, but that repeats the placeholder label and the construction order, which the helper exists to keep in one place.

The image can no longer use a default member initializer, since the width is only known in the constructor. It moves to the constructor's initializer list and still receives `&loader`. Members are built in declaration order whatever the initializer list says, and `loader` stays declared before `image`, so the comment above them about lifetimes remains true.

The inline test then becomes data-driven, with widths of 20, 40 and 100. For the 200 by 100 source, the expected sizes are 20 by 10, 40 by 20 and 100 by 50. With the present fixed view there is only the middle case. With the new rows, a view that decoded to its box would return 40 by 20 for the width of 100 and fail. I avoid widths above 200, because whether a small picture should be enlarged is a separate question that this test should not settle by accident.

The existing colour check reads pixel (5, 5), so the smallest row has to contain that position. A width of 20 gives a height of 10, which does. A width of 10 would give a height of 5, whose last row is 4, and the check would read outside the picture. Choosing 20 lets the colour check stay exactly as it is.

All three rows use the same source text, and that is deliberate. Inline pictures go through a process-wide table that holds their parsed bytes, so the later rows probably find an entry left by the first. The bytes may be shared, but the decoded size must not be, and repeating the source tests that as well.

For network pictures I want one test with two widths on one loader. The first view loads an 80 by 80 picture at 40, and then a second image asks for the same address at 20. It must still show its placeholder right after `setSource()`, since the cached 40-pixel picture is not an answer to its request. After the wait it is 20 by 20, the first view is still 40 by 40, the server has seen 2 requests and the loader holds 2 entries. If the key ignored the width, the second image would show a 40 by 40 picture at once and the placeholder check would fail.

I start the second load only after the first has finished. Loads of the same picture at the same time share a request, and whether two widths in flight together count as the same picture is less clearly stated. Keeping them in sequence means the test relies on the cache key alone. Asking `cached()` for 40, 20 and 30 afterwards also settles that the two entries are separate and that a width nobody loaded gives a null image, not the nearest one.

The loader's byte total deserves a look here too, since two entries should cost more than one. I compare the total before and after the second load and expect it to grow, without writing an exact figure. An exact figure would depend on the pixel format the PNG reader picks, which is not what this test is about.

The natural size cannot be reached convincingly through a view, so I call `load()` on the loader with a width of 0 and watch `finished` with a `QSignalSpy`, which needs its own include. An 80 by 60 picture must arrive as 80 by 60 with an empty error, and be found again under width 0. A lookup of the same address at 40 must stay empty, so that 0 is a key of its own and not a wildcard. The signal is documented as queued, so creating the spy directly on the returned `ImageFetch` cannot miss it, and the spy keeps its own copy of the arguments if the fetch object goes away afterwards.

`decodeImage` gets a test without any view or server. I use a tall picture, 100 by 200, because the inline source is wide, and a mix-up of width and height would show differently in the two shapes. Widths of 0 and 100 both give 100 by 200, and 25 gives 25 by 50. In the same rows, the bytes "hello there" must give a null image and a non-empty error, so the failure does not depend on the width. I do not compare the error text, since it belongs to Qt's image reader and could change with its version.

Finally, the rounding test has a gap of its own. It has 420 at 1.5, which is exactly 630, and 101 at 1.25, which is 126.25 and gives 126. Cutting the fraction off would satisfy both, although the helper is documented as rounding. With 101 at 1.75 the product is 176.75: rounding gives 177 and cutting off gives 176, so this one value separates the two. I leave an exact half out, because the documentation does not say which way it goes.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -56,9 +57,15 @@
     // image receives the address of a finished loader, and they are destroyed in reverse, so the
     // image goes while its loader still exists.
     RemoteImageLoader loader;
-    RemoteImage image{new QLabel(QStringLiteral("placeholder")), 40, nullptr, &loader};
-
-    View() { image.setBoxSize(40, 40); }
+    RemoteImage image;
+
+    // The box is 40 by 40 whatever the decode width, so a test that passes another width can tell
+    // which of the two decided the size of the decoded picture.
+    explicit View(int decodeWidth = 40)
+        : image(new QLabel(QStringLiteral("placeholder")), decodeWidth, nullptr, &loader)
+    {
+        image.setBoxSize(40, 40);
+    }
 };
 
 } // namespace
@@ -89,17 +96,30 @@
         QVERIFY(debug.lines().isEmpty());
     }
 
+    // The rows use one and the same source. Its parsed bytes may be shared between them, but each
+    // view has to decode them at its own width.
+    void inlinePictureIsDecodedAtTheDecodeWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("narrower than the box") << 20 << QSize(20, 10);
+        QTest::newRow("as wide as the box") << 40 << QSize(40, 20);
+        QTest::newRow("wider than the box") << 100 << QSize(100, 50);
+    }
+
     void inlinePictureIsDecodedAtTheDecodeWidth()
     {
-        View view;
+        QFETCH(int, width);
+        QFETCH(QSize, decoded);
+        View view(width);
         // The leading space and the trailing newline must not stop the text from being recognised
         // as a data URI.
         view.image.setSource(QStringLiteral(" ") + dataUriOf(pngOf(QSize(200, 100))) + QStringLiteral("\n"));
         QVERIFY(!view.image.isShowingPlaceholder());
         QVERIFY(view.image.placeholder()->isHidden());
-        // The view decodes 40 pixels wide and keeps the proportions: a 200 by 100 picture becomes
-        // 40 by 100 * 40 / 200 = 20.
-        QCOMPARE(view.image.image().size(), QSize(40, 20));
+        // The proportions are kept: at a width of 40, a 200 by 100 picture becomes 40 by
+        // 100 * 40 / 200 = 20.
+        QCOMPARE(view.image.image().size(), decoded);
         QCOMPARE(view.image.image().pixelColor(5, 5), QColor(Qt::red));
     }
 
@@ -247,7 +267,34 @@
         // 101 * 1.25 is 126.25 and gives 126, so a fraction this small must not be rounded up to
         // another pixel.
         QCOMPARE(decodePixelWidthFor(101, 1.25), 126);
+        // 101 * 1.75 is 176.75 and gives 177: the fraction is rounded, not cut off.
+        QCOMPARE(decodePixelWidthFor(101, 1.75), 177);
         QCOMPARE(decodePixelWidthFor(40, 1.0), 40);
+    }
+
+    // The picture is taller than wide, unlike the inline one above. A width of 0 asks for the
+    // natural size.
+    void decodingKeepsTheProportions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("natural size") << 0 << QSize(100, 200);
+        QTest::newRow("own width") << 100 << QSize(100, 200);
+        QTest::newRow("a quarter") << 25 << QSize(25, 50);
+    }
+
+    void decodingKeepsTheProportions()
+    {
+        QFETCH(int, width);
+        QFETCH(QSize, decoded);
+        const QImage image = decodeImage(pngOf(QSize(100, 200), Qt::green), width);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
+
+        // Bytes that are no picture fail with an error text, whatever the width.
+        QString error;
+        QVERIFY(decodeImage(QByteArray("hello there"), width, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void networkPictureLoadsWithoutCredentials()
@@ -277,6 +324,52 @@
         again.setSource(server.origin() + QStringLiteral("/logo.png"));
         QVERIFY(!again.isShowingPlaceholder());
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void eachDecodeWidthIsCachedOnItsOwn()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/logo.png"), answerWith(pngOf(QSize(80, 80))));
+        const QString source = server.origin() + QStringLiteral("/logo.png");
+        View view;
+        view.image.setSource(source);
+        QTRY_VERIFY(!view.image.isShowingPlaceholder());
+        const qint64 bytesOfOne = view.loader.cachedBytes();
+
+        RemoteImage narrow(nullptr, 20, nullptr, &view.loader);
+        narrow.setSource(source);
+        // The address is cached, but at a width of 40, which is no answer to a request for 20.
+        QVERIFY(narrow.isShowingPlaceholder());
+        QTRY_VERIFY(!narrow.isShowingPlaceholder());
+        QCOMPARE(narrow.image().size(), QSize(20, 20));
+        QCOMPARE(view.image.image().size(), QSize(40, 40));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(view.loader.cachedCount(), 2);
+        QVERIFY(view.loader.cachedBytes() > bytesOfOne);
+
+        const QUrl url(source);
+        QCOMPARE(view.loader.cached(url, 40).size(), QSize(40, 40));
+        QCOMPARE(view.loader.cached(url, 20).size(), QSize(20, 20));
+        // A width that was not loaded gives nothing, not the nearest one.
+        QVERIFY(view.loader.cached(url, 30).isNull());
+    }
+
+    void widthZeroLoadsTheNaturalSize()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/a.png"), answerWith(pngOf(QSize(80, 60))));
+        const QUrl url(server.origin() + QStringLiteral("/a.png"));
+        RemoteImageLoader loader;
+        // finished() comes queued, so the spy is in place before it can be emitted.
+        QSignalSpy finished(loader.load(url, 0), &ImageFetch::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<QImage>().size(), QSize(80, 60));
+        QVERIFY(finished.first().at(1).toString().isEmpty());
+        // 0 is a key like any other width and does not answer for the rest.
+        QCOMPARE(loader.cached(url, 0).size(), QSize(80, 60));
+        QVERIFY(loader.cached(url, 40).isNull());
     }
 
     void loadsOfOnePictureShareOneRequest()
